The edit field tests say little about what passes between the field and its native window beyond its first opening and the typed text. They don't check that the typed text fills the next native window, that text set by code during editing arrives there, that changed options apply at the next opening, or that the window follows a moved field and closes with a hidden one. The file comment promises a closing check for layered windows, but there is none. Please cover these cases, plus typing over a full selection, password typing and the fallback text colour, keeping existing checks.

The field and its native edit window are two holders of one text, and the risk lies in the handover between them. The tests should therefore follow that handover in both directions: into the native window when it opens, across while it is open, and back to the field when it closes. At present most of the checks sit at the moment of first opening or directly after some typing.

The typing table shows the gap well. For the "latin" row it types "abc", expects the field to return "abc" and counts three "textchanged" notifications. The loop then ends. Nothing compares the native window's own text with the field, nothing closes the window, and nothing opens a second one. A field that lost its text on closing, or that opened the next window empty, would pass every row.

I extend that loop instead of writing a separate test, because the table already holds the interesting inputs: plain letters, Chinese text, a length limit, digits and read-only. After the notification checks, each row compares the native text with row.text, stops editing, checks the field again, starts editing once more and compares the new native window. For "number only", typing "1a2b3" gives "123" in the field today. The new lines expect "123" in three places: both native windows, and the field after closing.

The order matters there. StartEditing clears the recorder, so the counts and the sender loop must run before the second session starts. Placing the new checks at the end of the loop body keeps the existing counts exactly as they are. A password row fits in the same table: four typed letters should come back as the same four letters with four changes, since masking concerns display only.

SetText during editing deserves its own test. The field stores the text and mirrors it into the native edit, so the same window should stay open and hold the new text. I use a longer text, a one-character text and an empty one in sequence, so that leftovers of an earlier value would show. The empty text comes last, so typing "new" afterwards must give exactly "new" wherever the caret was before.

The options are read when the native edit is created. The observable consequence is that an option changed between two sessions applies to the second session. The test opens a field with a limit of 10 and digits only, and asks the native window for its limit and its ES_NUMBER style. It then stops, sets the limit to 3 and allows letters. In the second session, typing "a1b2" should leave "a1b", because the fourth character exceeds the limit. I don't check what a setter does to a window that is already open, because that would be a different promise.

For position, the first test already computes the expected rectangle by hand. The field at 10,10 to 210,40 with padding 4,3,4,3 has a text area from 14,13 to 206,37. If the font is 16 pixels high, the top comes out as 13 + (24 - 16) / 2, which is 17. I move that arithmetic into a helper that takes the text area, because a moved field and the layered popup need the same check.

Moving the field to 20,50 to 250,90 gives a text area from 24,53 to 246,87. With the same 16 pixel font, the expected top is 53 + (34 - 16) / 2, which is 62. CEditUI overrides SetPos, and it probably does so to carry the native window along, so the test reads the rectangle right after the call. It does not pump messages first, because a later layout pass could blur which call did the work.

Hiding is close to the tab switch test, but it goes through SetVisible on the field itself. The tab test hides an ancestor, which reaches the field by another route. SetVisible is also overridden in CEditUI, probably for this very purpose. Both tests should also confirm that the typed text survives, because the native window disappears without the user choosing to leave the field. In the tab test that needs only a few typed characters before the switch and one check after it.

The layered test currently checks the popup's style, its left and right edges and typing, and then ends. The file comment nevertheless lists layered windows among the cases where closing is checked. I would rather make the claim true than delete it. The shared rectangle check adds the vertical position, and giving the keyboard focus to the host window must then close the popup and leave "xy" in the field. The select-all test already uses the same call to close a child edit window, so no extra button is needed.

The select-all test stops once it has read the selection. A user clicks in order to type over the old text, so one character sent after the click should replace everything. Both "hello" and the empty text should then become "Z". I send the character straight to the native window, so the result does not depend on where the keyboard focus is.

The colour test covers a field with both native colours and a field with none. The case between them is missing: a native text colour of 0 should fall back to the label's own text colour. I turn the first half into two rows. Both expect a green brush; the first expects red text from nativetextcolor, and the second expects blue text from textcolor. The second row states the 0 explicitly, so it does not rest on the default. The check for a plain field stays as it is.

Reading the native text into fixed arrays of 32 and 8 characters works for today's short strings, but a truncated read could hide extra text. A small helper that asks for the length first is safer, and it makes the many new comparisons short. The first test and the Return test use it too, with the same expected strings.

No existing expectation is dropped. The rectangle checks of the first test and the left and right edges of the layered test run through the shared helper with the same numbers. What still has to be checked by running the tests is the behaviour I infer from the overrides, namely moving and hiding, together with the vertical position and the closing of the popup. If one of these fails, it points to a real fault in the handover, which is what these tests are for.

@@ -4,8 +4,11 @@
  * Its constructor moves focus to the button and pumps messages, so each test starts with no native
  * window and an empty recorder, and StartEditing clicks the field to open one. Tests drive the
  * native window with messages or Chars. They then check text, notifications recorded by
- * NotifyRecorder, styles and positions, pixel colours, selection and colour messages. They also
- * check that the native window closes on tab switches, deletion and layered windows.
+ * NotifyRecorder, styles and positions, pixel colours, selection and colour messages. Some follow
+ * the field through more than one editing session: text and options go into each native window,
+ * and what was typed comes back and outlives it. They also check that the native window follows a
+ * moved field and that it closes on focus loss, hiding, tab switches and deletion, also when it is
+ * the popup of a layered window that loses the focus.
  */
 #include "ControlWindow.h"
 
@@ -21,6 +24,29 @@
 
 // Colours expected at pixel 11,11 while each state image is drawn.
 const DWORD kNormal = 0x808080, kHot = 0xFF0000, kFocused = 0x0000FF, kDisabled = 0x101010;
+
+// The whole text a native edit window holds, whatever its length.
+std::wstring NativeText(HWND native)
+{
+    std::vector<WCHAR> text(GetWindowTextLengthW(native) + 1);
+    GetWindowTextW(native, &text[0], static_cast<int>(text.size()));
+    return std::wstring(&text[0]);
+}
+
+// Checks that native lies over area, a field's text area in client coordinates of w's window: as
+// wide as the area, one font height tall and centred between its top and bottom.
+void ExpectNativeOver(const RECT& area, HWND native, ControlWindow& w)
+{
+    RECT rc;
+    GetWindowRect(native, &rc);
+    POINT origin = { 0, 0 };
+    ClientToScreen(w.window.GetHWND(), &origin);
+    EXPECT_EQ(area.left, rc.left - origin.x);
+    EXPECT_EQ(area.right, rc.right - origin.x);
+    int height = w.window.manager.GetDefaultFontEntry()->tm.tmHeight;
+    EXPECT_EQ(height, rc.bottom - rc.top);
+    EXPECT_EQ(area.top + (area.bottom - area.top - height) / 2, rc.top - origin.y);
+}
 
 struct EditWindow : ControlWindow
 {
@@ -43,6 +69,12 @@
         recorder.got.clear();
         return edit->GetNativeWindow();
     }
+    // Moves the focus to the button and handles the close that follows, which ends the editing.
+    void StopEditing()
+    {
+        away->SetFocus();
+        Pump();
+    }
     using ControlWindow::Count;
     // Counts recorded notifications of one type; the using line keeps the inherited Count overload
     // usable alongside this one.
@@ -69,25 +101,13 @@
     LONG style = GetWindowLongW(native, GWL_STYLE);
     EXPECT_NE(0, style & WS_CHILD);
     EXPECT_NE(0, style & ES_AUTOHSCROLL);
-    WCHAR text[32] = { 0 };
-    GetWindowTextW(native, text, 32);
-    EXPECT_STREQ(L"start", text);
-    // Inside the text padding (4, 3, 4, 3), centred on the font's height.
-    RECT rc;
-    GetWindowRect(native, &rc);
-    POINT origin = { 0, 0 };
-    ClientToScreen(w.window.GetHWND(), &origin);
-    // With the field at 10,10-210,40 and padding 4,3,4,3, the left edge is 10+4=14 and the right
-    // is 210-4=206. The text area runs from 13 to 37, 24 high, and the native window, one font
-    // height tall, is centred in it: its top is 13 + (24 - height) / 2.
-    EXPECT_EQ(14, rc.left - origin.x);
-    EXPECT_EQ(206, rc.right - origin.x);
-    int height = w.window.manager.GetDefaultFontEntry()->tm.tmHeight;
-    EXPECT_EQ(height, rc.bottom - rc.top);
-    EXPECT_EQ(13 + (24 - height) / 2, rc.top - origin.y);
+    EXPECT_EQ(std::wstring(L"start"), NativeText(native));
+    // With the field at 10,10-210,40 and padding 4,3,4,3, the text area runs from 10+4=14 to
+    // 210-4=206 across and from 10+3=13 to 40-3=37 down.
+    const RECT area = { 14, 13, 206, 37 };
+    ExpectNativeOver(area, native, w);
     // Losing the focus closes it.
-    w.away->SetFocus();
-    w.Pump();
+    w.StopEditing();
     // The field drops its pointer once the native window closes.
     EXPECT_TRUE(w.edit->GetNativeWindow() == NULL);
     EXPECT_FALSE(IsWindow(native));
@@ -113,6 +133,8 @@
         { "maxchar 10", L"maxchar=\"10\"", L"0123456789AB", L"0123456789", -1 },
         { "number only", L"numberonly=\"true\"", L"1a2b3", L"123", 3 },
         { "read-only", L"readonly=\"true\" text=\"fixed\"", L"xyz", L"fixed", 0 },
+        // Masking is for display only: the field gets the characters themselves.
+        { "password", L"password=\"true\"", L"WxYz", L"WxYz", 4 },
     };
     for (const Row& row : rows) {
         EditWindow w(row.attributes);
@@ -127,6 +149,15 @@
                 EXPECT_TRUE(e.sender == w.edit) << row.name;
             }
         }
+        // Field and native window agree, the text outlives the native window, and the next native
+        // window starts with it. This comes last because StartEditing clears the recorder.
+        EXPECT_EQ(std::wstring(row.text), NativeText(w.edit->GetNativeWindow())) << row.name;
+        w.StopEditing();
+        EXPECT_TRUE(w.edit->GetNativeWindow() == NULL) << row.name;
+        EXPECT_EQ(CUIString(row.text), w.edit->GetText()) << row.name;
+        HWND reopened = w.StartEditing();
+        ASSERT_TRUE(reopened != NULL) << row.name;
+        EXPECT_EQ(std::wstring(row.text), NativeText(reopened)) << row.name;
     }
 }
 
@@ -142,9 +173,72 @@
     // gains a carriage return.
     EXPECT_EQ(1, w.Count(L"return"));
     EXPECT_EQ(CUIString(L"ab"), w.edit->GetText());
-    WCHAR text[8] = { 0 };
-    GetWindowTextW(native, text, 8);
-    EXPECT_STREQ(L"ab", text);
+    EXPECT_EQ(std::wstring(L"ab"), NativeText(native));
+}
+
+TEST(Edit, SetTextWhileEditingReachesTheNativeWindow)
+{
+    EditWindow w(L"text=\"old\"");
+    HWND native = w.StartEditing();
+    ASSERT_TRUE(native != NULL);
+    // Longer, shorter and empty in turn, so that remains of an earlier text would show.
+    const wchar_t* texts[] = { L"a longer replacement", L"x", L"" };
+    for (const wchar_t* text : texts) {
+        w.edit->SetText(text);
+        // The same native window stays open and takes the new text.
+        EXPECT_EQ(native, w.edit->GetNativeWindow()) << text;
+        EXPECT_EQ(std::wstring(text), NativeText(native)) << text;
+        EXPECT_EQ(CUIString(text), w.edit->GetText()) << text;
+    }
+    // Typing goes on from the text set last, which is empty.
+    w.Chars(L"new");
+    EXPECT_EQ(CUIString(L"new"), w.edit->GetText());
+}
+
+TEST(Edit, EachNativeWindowTakesTheCurrentOptions)
+{
+    EditWindow w(L"maxchar=\"10\" numberonly=\"true\"");
+    HWND native = w.StartEditing();
+    ASSERT_TRUE(native != NULL);
+    EXPECT_EQ(10, ::SendMessageW(native, EM_GETLIMITTEXT, 0, 0));
+    EXPECT_NE(0, GetWindowLongW(native, GWL_STYLE) & ES_NUMBER);
+    // Options changed between two sessions hold for the second one.
+    w.StopEditing();
+    w.edit->SetMaxChar(3);
+    w.edit->SetNumberOnly(false);
+    native = w.StartEditing();
+    ASSERT_TRUE(native != NULL);
+    EXPECT_EQ(3, ::SendMessageW(native, EM_GETLIMITTEXT, 0, 0));
+    EXPECT_EQ(0, GetWindowLongW(native, GWL_STYLE) & ES_NUMBER);
+    // Letters are accepted now, and the fourth character is over the limit.
+    w.Chars(L"a1b2");
+    EXPECT_EQ(CUIString(L"a1b"), w.edit->GetText());
+}
+
+TEST(Edit, TheNativeWindowFollowsAMovedField)
+{
+    EditWindow w;
+    HWND native = w.StartEditing();
+    ASSERT_TRUE(native != NULL);
+    const RECT moved = { 20, 50, 250, 90 };
+    w.edit->SetPos(moved);
+    EXPECT_EQ(native, w.edit->GetNativeWindow());
+    // The new rectangle less the text padding 4,3,4,3.
+    const RECT area = { 24, 53, 246, 87 };
+    ExpectNativeOver(area, native, w);
+}
+
+TEST(Edit, HidingTheFieldClosesTheNativeWindow)
+{
+    EditWindow w;
+    HWND native = w.StartEditing();
+    ASSERT_TRUE(native != NULL);
+    w.Chars(L"kept");
+    w.edit->SetVisible(false);
+    w.Pump();
+    EXPECT_TRUE(w.edit->GetNativeWindow() == NULL);
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_EQ(CUIString(L"kept"), w.edit->GetText());
 }
 
 // Records the selections the field asks its native window for.
@@ -189,6 +283,9 @@
         ::SendMessageW(w.edit->GetNativeWindow(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         EXPECT_EQ(0u, from);
         EXPECT_EQ(wcslen(text), to);
+        // With everything selected, one typed character replaces the whole text.
+        ::SendMessageW(w.edit->GetNativeWindow(), WM_CHAR, L'Z', 1);
+        EXPECT_EQ(CUIString(L"Z"), w.edit->GetText()) << text;
     }
     UnhookWindowsHookEx(hook);
 }
@@ -250,22 +347,38 @@
 
 TEST(Edit, NativeColoursAnswerTheReflectedColourMessage)
 {
-    EditWindow w(L"nativebkcolor=\"#FF00FF00\" nativetextcolor=\"#FFFF0000\"");
-    HWND native = w.StartEditing();
-    ASSERT_TRUE(native != NULL);
+    struct Row
+    {
+        const char* name;
+        const wchar_t* attributes;
+        COLORREF background;
+        COLORREF text;
+    };
+    const Row rows[] = {
+        { "both native colours", L"nativebkcolor=\"#FF00FF00\" nativetextcolor=\"#FFFF0000\"",
+          RGB(0, 255, 0), RGB(255, 0, 0) },
+        // A native text colour of 0 falls back to the field's own text colour.
+        { "label text colour", L"nativebkcolor=\"#FF00FF00\" nativetextcolor=\"#00000000\" textcolor=\"#FF0000FF\"",
+          RGB(0, 255, 0), RGB(0, 0, 255) },
+    };
+    for (const Row& row : rows) {
+        EditWindow w(row.attributes);
+        HWND edited = w.StartEditing();
+        ASSERT_TRUE(edited != NULL) << row.name;
+        HDC editedDc = GetDC(edited);
+        HBRUSH brush = reinterpret_cast<HBRUSH>(::SendMessageW(
+            w.window.GetHWND(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(editedDc), reinterpret_cast<LPARAM>(edited)));
+        ASSERT_TRUE(brush != NULL) << row.name;
+        LOGBRUSH info;
+        ASSERT_EQ(static_cast<int>(sizeof(info)), GetObjectW(brush, sizeof(info), &info)) << row.name;
+        EXPECT_EQ(row.background, info.lbColor) << row.name;
+        EXPECT_EQ(row.text, GetTextColor(editedDc)) << row.name;
+        ReleaseDC(edited, editedDc);
+    }
+
+    EditWindow plain;
+    HWND native = plain.StartEditing();
     HDC dc = GetDC(native);
-    HBRUSH brush = reinterpret_cast<HBRUSH>(
-        ::SendMessageW(w.window.GetHWND(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(native)));
-    ASSERT_TRUE(brush != NULL);
-    LOGBRUSH info;
-    ASSERT_EQ(static_cast<int>(sizeof(info)), GetObjectW(brush, sizeof(info), &info));
-    EXPECT_EQ(RGB(0, 255, 0), info.lbColor);
-    EXPECT_EQ(RGB(255, 0, 0), GetTextColor(dc));
-    ReleaseDC(native, dc);
-
-    EditWindow plain;
-    native = plain.StartEditing();
-    dc = GetDC(native);
     // Without native colours, the host returns 0 for the same message.
     EXPECT_EQ(0, ::SendMessageW(plain.window.GetHWND(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                                 reinterpret_cast<LPARAM>(native)));
@@ -287,10 +400,12 @@
     w.Click(100, 25);
     HWND native = edit->GetNativeWindow();
     ASSERT_TRUE(native != NULL);
+    w.Chars(L"draft");
     // Switching to the second page hides the field, and its native window is destroyed once
-    // messages are pumped.
+    // messages are pumped. The field keeps what was typed before the switch.
     tabs->SelectTab(1);
     w.Pump();
+    EXPECT_EQ(CUIString(L"draft"), edit->GetText());
     EXPECT_TRUE(edit->GetNativeWindow() == NULL);
     EXPECT_FALSE(IsWindow(native));
 }
@@ -325,15 +440,18 @@
     EXPECT_NE(0, style & WS_POPUP);
     EXPECT_EQ(0, style & WS_CHILD);
     EXPECT_TRUE(GetAncestor(native, GA_PARENT) != w.window.GetHWND());
-    RECT rc;
-    GetWindowRect(native, &rc);
-    POINT origin = { 0, 0 };
-    ClientToScreen(w.window.GetHWND(), &origin);
-    EXPECT_EQ(origin.x + 14, rc.left);
-    EXPECT_EQ(origin.x + 206, rc.right);
+    // The popup lies on the screen where the child window would be.
+    const RECT area = { 14, 13, 206, 37 };
+    ExpectNativeOver(area, native, w);
     // Typing into the popup still reaches the field's text.
     w.Chars(L"xy");
     EXPECT_EQ(CUIString(L"xy"), edit->GetText());
+    // The popup closes like the child window when the keyboard focus goes back to the host.
+    ::SetFocus(w.window.GetHWND());
+    w.Pump();
+    EXPECT_TRUE(edit->GetNativeWindow() == NULL);
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_EQ(CUIString(L"xy"), edit->GetText());
 }
 
 } // namespace
